proxy-for answers "none" without saying why. The cause may be that no proxy is in effect, that a dotless host is reached directly, or that a no-proxy entry matches, and then the user still has to work out which entry. A printed proxy has the same gap, because it may be the scheme's own or the one for all addresses. Please add a `--why` option before ADDRESS that prints the deciding reason on a second line, quoting the matching no-proxy entry as the list writes it. The usage message should mention the option. Without it, answers and exit codes stay as they are.

The tool reduces several different outcomes to one word. In `main`, the condition `!proxy || bypassed(address->hostname(), system.no_proxy)` leads to a single `std::puts("none")`, so a machine with no proxy at all looks the same as one where a no-proxy entry happens to cover the host. Somebody runs this tool because the update client does not connect the way they expect, and the reason is exactly what they need next.

The information is already there and gets thrown away. `bypassed` knows which entry matched at the moment it returns `true`, but its `bool` result drops the entry. I therefore let the function return the entry itself as `std::optional<std::string_view>` and rename it `matching_entry`. The alternative is a second function that walks the list again only for the explanation. That would put the transfer library's rule in two places, and the explanation could drift away from the answer it is meant to explain.

The returned entry should be the text the list contains, because that is what the user will search for in their settings. The loop strips a leading dot before comparing, so returning `entry` at the end would lose that dot. I keep a copy named `written` after the blanks are trimmed and before the dot is removed, and I return that. The early return for `"*"` can return `entry` directly, since nothing has been stripped from it but blanks. The view points into `system.no_proxy`, and `system` lives until the end of `main`, so it stays valid. The host name is a temporary string, but the result never refers to it.

The rest of the explanation comes from `SystemProxy`. When `empty()` is true, no proxy is in effect at all. I avoid the wording "no proxy is set", because `resolve_system_proxy` also gives no proxy while `REQUEST_METHOD` is present, even if the proxy variables have values. When `for_scheme` gives nothing, the scheme has no proxy, which probably covers an `ftp` address as well. When `for_scheme` gives a proxy but `for_address` does not, the remaining cause is the `local_direct` rule for host names without a dot. These checks come before the no-proxy entry, so the entry is reported only when a proxy would otherwise have been used.

For a proxied address I also say which setting supplied the proxy. `SystemProxy` documents `all` as the fallback when the scheme's own proxy is absent, so checking whether `https` or `http` holds a value is enough. I could compare the reference from `for_address` with the address of `system.all`, but that would depend on how the function returns its result, not on what the fields mean. The reason line contains no part of the proxy address, so the rule that credentials are never printed still holds.

Suppose `no_proxy` holds `corp.test, .Example.org`, an https proxy is in effect, and the address is `https://www.example.org/`. The present code trims the second entry to `.Example.org`, drops the dot, lowers it to `example.org`, matches, and prints only `none`. With `--why` the first line is still `none`, and the second is `matched no-proxy entry ".Example.org"`. Without the option the output is the single line `none`, as before.

As another example, suppose only the `all` proxy is present, as `http://proxy.test:3128`, and no entry matches `http://site.test/`. The present code prints `http://proxy.test:3128`. With `--why` the same line comes first, followed by `proxy for all addresses`. The reason goes to standard output as a separate line, so a script that wants only the answer can read the first line in either mode.

The argument check has to accept exactly one more form. `why` is true only when there are three arguments and the middle one is `--why`; any count other than two or three, or three arguments with something else in the middle, gets the usage line and exit code 2. The address is then `args.back()` in both forms. A lone `--why` is still treated as the address, as today, and gives the "not an address" message unless it parses. The usage text and the opening comment need the option as well.

Tests should pin the first line and exit code with and without `--why`, and then one case for each reason. The matching cases deserve the most care: an entry with a leading dot and mixed case must come back as written, surrounding blanks must not appear inside the quotes, and a lone `*` must be quoted as `*`. A dotless host under `local_direct` that also appears in the no-proxy list should report the dotless rule.

@@ -1,11 +1,16 @@
-// proxy-for ADDRESS
+// proxy-for [--why] ADDRESS
 //
 // Prints the proxy that the update HTTP client would use for ADDRESS: the proxy environment
 // variables first, then the user's Internet settings, and the no-proxy list applied as the
 // client's transfer library applies it. Prints "none" for a direct connection. Credentials of
 // the proxy are never printed. Exit code 2 when ADDRESS is not an address.
+//
+// With --why, a second line says what decided: which setting gives the proxy, or what makes the
+// connection direct, with the no-proxy entry that matched.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,8 +31,9 @@
 }
 
 // The no-proxy rule of the transfer library: "*" alone bypasses everything; otherwise each
-// comma-separated name (a leading dot ignored) matches itself and the names below it.
-bool bypassed(std::string_view host, std::string_view list) {
+// comma-separated name (a leading dot ignored) matches itself and the names below it. Returns
+// the first entry that matches `host`, as the list writes it, or nothing.
+std::optional<std::string_view> matching_entry(std::string_view host, std::string_view list) {
   const std::string name = lower(host);
   std::size_t start = 0;
   while (start <= list.size()) {
@@ -41,7 +47,8 @@
     while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t'))
       entry.remove_suffix(1);
     if (entry == "*" && list.find_first_not_of(" \t*") == std::string_view::npos)
-      return true;
+      return entry;
+    const std::string_view written = entry;
     if (!entry.empty() && entry.front() == '.')
       entry.remove_prefix(1);
     if (entry.empty())
@@ -49,10 +56,29 @@
     const std::string wanted = lower(entry);
     if (name == wanted || (name.size() > wanted.size() && name.ends_with(wanted) &&
                            name[name.size() - wanted.size() - 1] == '.')) {
-      return true;
+      return written;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// What decided the answer for `address`, as one line. `entry` is the no-proxy entry that
+// matches its host, if any; it counts only where a proxy would otherwise be used.
+std::string reason(const update::SystemProxy& system, const Url& address,
+                   std::optional<std::string_view> entry) {
+  const std::string_view scheme = address.scheme();
+  if (system.empty())
+    return "no proxy is in effect";
+  if (!system.for_scheme(scheme))
+    return fmt::format("no proxy is in effect for {} addresses", scheme);
+  if (!system.for_address(address))
+    return "host names without a dot are reached directly";
+  if (entry)
+    return fmt::format("matched no-proxy entry \"{}\"", *entry);
+  const bool own = scheme == "https" ? system.https.has_value() : system.http.has_value();
+  if (own)
+    return fmt::format("proxy for {} addresses", scheme);
+  return "proxy for all addresses";
 }
 
 }  // namespace
@@ -60,24 +86,30 @@
 int main(int argc, char** argv) {
   platform::record_process_start();
   const std::vector<std::string> args = platform::program_arguments(argc, argv);
-  if (args.size() != 2) {
-    (void)platform::write_stderr_line("usage: proxy-for ADDRESS");
+  const bool why = args.size() == 3 && args[1] == "--why";
+  if (args.size() != 2 && !why) {
+    (void)platform::write_stderr_line("usage: proxy-for [--why] ADDRESS");
     return 2;
   }
-  const auto address = parse_url(args[1]);
+  const auto address = parse_url(args.back());
   if (!address) {
-    (void)platform::write_stderr_line(fmt::format("proxy-for: not an address: {}", args[1]));
+    (void)platform::write_stderr_line(fmt::format("proxy-for: not an address: {}", args.back()));
     return 2;
   }
   const update::SystemProxy system = update::resolve_system_proxy();
   const auto& proxy = system.for_address(*address);
-  if (!proxy || bypassed(address->hostname(), system.no_proxy)) {
+  const auto entry = matching_entry(address->hostname(), system.no_proxy);
+  if (!proxy || entry) {
     std::puts("none");
+    if (why)
+      std::puts(reason(system, *address, entry).c_str());
     return 0;
   }
   std::string shown = fmt::format("{}://{}", proxy->scheme(), proxy->hostname());
   if (const auto port = proxy->port_or_known_default())
     shown += fmt::format(":{}", *port);
   std::puts(shown.c_str());
+  if (why)
+    std::puts(reason(system, *address, entry).c_str());
   return 0;
 }
